The benchmark's opening comment promises the cost of a screenshot, but the run only draws the busy frame and ends it. The pixels are never read back, so that part of a screenshot's cost goes unmeasured, and a slowdown there would go unnoticed.

We want a second reported run that draws the same frame and reads it back, shows how much of its time the reading takes, and has a budget of one 60 Hz frame. If the picture does not come back at full size, that run should report an error. The existing run must keep its name, workload and budget.

The opening comment says this benchmark gives "the cost of a screenshot", yet each iteration stops at `renderer->EndFrame()`. A screenshot also needs the output copied into an `Image`, which is what `ReadPixels` does, and nothing in the loop calls it. The reported time is therefore the cost of drawing alone, which suits the second half of the comment, the floor for other renderers, but understates the first half.

The missing part is unlikely to be negligible. `ReadPixels` returns a whole `Image` by value, at four bytes a pixel, so every call has to fill a buffer as large as the output. Depending on the format of the offscreen surface it may also convert each pixel, which I would have to check in the renderer. If that copy became slower, the present figure would not move at all.

Simply calling `ReadPixels` in the existing benchmark is the wrong fix. `RenderBusyPhoneFrame` has a budget of 4 milliseconds for a frame "drawn whole by the software renderer", and adding the read-back would change what that budget measures and break comparison with earlier figures. An argument on the same benchmark is no better. `Budget` matches a run by its full name or by its start up to a "/", so runs with arguments would both fall under the 4 millisecond budget, and the plain name would disappear from the report.

So I keep the drawing loop in one shared function, `RunBusyPhoneFrame`, and tell it through a small enum, `AfterFrame`, what to do once a frame has ended. `RenderBusyPhoneFrame` becomes a thin wrapper that passes `AfterFrame::Nothing`, and `ScreenshotBusyPhoneFrame` passes `AfterFrame::ReadPixels`. Both runs then draw exactly the same cards, circles and stickers, so their difference means something. An enum also reads better at the call than a bare `true` or `false`. I considered moving the drawing into a function of its own, but that would re-indent the whole scene for no gain in what is measured.

The two totals could be subtracted to find the price of reading, but they come from separate runs with their own noise. I would rather measure it directly: a `steady_clock` reading on either side of `ReadPixels`, summed over the iterations and reported as `read_back_ms`. With `kAvgIterations` the library divides the sum by the iteration count, so the counter is milliseconds per screenshot. Two clock readings per frame cost very little beside a frame measured in milliseconds. The counter is set only for the run that reads, because a constant zero beside the plain run would be clutter.

Take made-up figures to see the effect: drawing takes 3 ms and reading takes 2 ms. The present lines report 3 ms, and they would still report 3 ms if reading grew to 20 ms. With the new lines the plain run still reports about 3 ms, while the screenshot run reports about 5 ms with `read_back_ms` at 2. Over 10 iterations the sum is 20 ms, and the average brings it back to 2. If reading grew to 20 ms, the screenshot run would rise to about 23 ms and exceed its budget.

A failed read needs care, because a fast failure would look like an excellent result. If `ReadPixels` hands back an empty image, its width and height are 0, which differ from `kWidth` and `kHeight`, so the run calls `SkipWithError` and breaks out of the loop. Comparing both dimensions also catches a picture of the wrong size, which a plain `IsEmpty` check would let through. I pass the image to `DoNotOptimize` as well, so that the compiler has to treat the result as used. Freeing the image falls outside the `read_back_ms` interval but inside the iteration, which is fair, since whoever takes a screenshot pays for that too.

The new run needs a budget of its own, since `Budget` is meant to be declared beside its benchmark. I use `tovik::bench::kFrame`, the unit the budget header says most goals are a share of: a screenshot should hold the game up for no more than one 60 Hz frame. This is a goal I am choosing, not a measurement, so the first real run has to show whether it is met comfortably on the machines that matter.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. `RenderBusyPhoneFrame` should appear under the same name with its `frames_per_second` counter, since only one comparison per frame is new on its path. `ScreenshotBusyPhoneFrame` should appear with both counters and without an error. I also reword the opening comment so that it ties each of its two claims to the run that supports it.

@@ -1,8 +1,10 @@
-// One busy frame drawn by the software renderer at a phone's resolution: the cost of a
-// screenshot, and a floor for what any renderer has to keep up with.
+// One busy frame drawn by the software renderer at a phone's resolution. Drawn alone, it is a
+// floor for what any renderer has to keep up with; drawn and read back, it is the cost of a
+// screenshot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/Budget.h"
@@ -42,13 +44,19 @@
     return static_cast<float>((i * prime) % 1000) / 1000.0f * extent;
 }
 
-void RenderBusyPhoneFrame(benchmark::State& state) {
+// What a run does with each frame once it has ended.
+enum class AfterFrame { Nothing, ReadPixels };
+
+// Draws the same busy frame in every iteration, so runs differ only in what follows it.
+void RunBusyPhoneFrame(benchmark::State& state, AfterFrame afterFrame) {
     const auto renderer = engine::render::SdlRenderer::Offscreen(kWidth, kHeight);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
     const TextureId sticker = renderer->CreateTexture(Sticker());
+    // Summed over the iterations.
+    std::chrono::duration<double, std::milli> readBackTime{0};
     for (auto _ : state) {
         renderer->BeginFrame({0.99f, 0.96f, 0.88f, 1});
         for (int i = 0; i < kCards; ++i) {
@@ -70,12 +78,39 @@
                       rotation);
         }
         renderer->EndFrame();
+        if (afterFrame == AfterFrame::ReadPixels) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            Image screenshot = renderer->ReadPixels();
+            readBackTime += std::chrono::steady_clock::now() - frameEnd;
+            // A read that fails at once must not pass for a fast one.
+            if (screenshot.Width() != kWidth || screenshot.Height() != kHeight) {
+                state.SkipWithError("the frame was not read back whole");
+                break;
+            }
+            benchmark::DoNotOptimize(screenshot);
+        }
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (afterFrame == AfterFrame::ReadPixels) {
+        // The part of each iteration spent reading, in wall-clock time.
+        state.counters["read_back_ms"] =
+            benchmark::Counter(readBackTime.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void RenderBusyPhoneFrame(benchmark::State& state) {
+    RunBusyPhoneFrame(state, AfterFrame::Nothing);
 }
 BENCHMARK(RenderBusyPhoneFrame)->Unit(benchmark::kMillisecond);
 // A busy frame drawn whole by the software renderer.
 const tovik::bench::Budget kPhoneFrameBudget{"RenderBusyPhoneFrame", std::chrono::milliseconds{4}};
 
+void ScreenshotBusyPhoneFrame(benchmark::State& state) {
+    RunBusyPhoneFrame(state, AfterFrame::ReadPixels);
+}
+BENCHMARK(ScreenshotBusyPhoneFrame)->Unit(benchmark::kMillisecond);
+// Drawing the frame and reading it back holds the game up for one frame at most.
+const tovik::bench::Budget kScreenshotBudget{"ScreenshotBusyPhoneFrame", tovik::bench::kFrame};
+
 }  // namespace
